The USB page tests leave gaps around what counts as a new COM port. No resume row covers a saved name in other letter case, a port that replaced another, several added ports, or stored text with empty entries or no final comma. The resume test also cleans the saved text before storing it, so the page never meets it raw. Please cover these cases, check that step 2 keeps watching when a known or replacement port appears, and follow one installation from its first run through the restart into the resumed run. The page's behaviour stays as it is.

The USB page makes one decision that everything after it depends on: which COM port, if any, is new. It makes that decision while step 2 watches, again when step 3 hands over to the COM port page, and once more after a restart, when a "-rusb" start compares today's ports with the saved list. The existing resume rows mostly exercise the easy side of that decision, where names match exactly and the port count either grows by one or stays the same.

The rule itself is richer. FindNewPortIn is documented to compare names without regard to letter case, to answer with the first missing port, and to answer with an empty string when the current list is not longer than the earlier one. ParseBeforePorts is documented to drop empty entries and to accept text without a final comma. A page that broke any of these rules would send the user on with the wrong port highlighted, or with none.

The resume test has a subtler weakness. For an ordinary row it passes the text through ParseBeforePorts and hands the result to SaveBeforePorts, so whatever the row says is normalised before it reaches the registry. With the text "COM1,,,," the test would parse it to a single COM1 and store "COM1,". The page would then read a clean value, and a row about empty entries would pass even if the page's own reading were wrong.

I therefore write the row's text straight into the "BeforePorts" value under kInstallerPrefsKey with reg::WriteString. That is the same key and value name that the "<dword>" row already spells out in its hive text, so the storage format is not a new assumption. For the existing rows the stored text is the same as before: "COM1," stays "COM1,", and the empty text stays an empty saved list, which still makes COM5 new.

With the raw text in place, the empty-entry row does real work. For "COM1,,,," with COM1 and COM5 present, the correct reading is one saved port against two present ones, so COM5 is expected. If empty entries counted as ports, the saved list would be at least as long as the present list, no port would be reported, and the row would fail. The row with the bare text "COM1" pins down the optional final comma in the same way.

The letter-case row stores "com1," and lists COM1 and COM5. The expected answer is COM5. A case-sensitive comparison would take COM1 as missing from the saved list and return it first, because COM1 is registered before COM5. The expected value therefore separates the two behaviours and does not merely confirm that some port was found.

The row with "COM1,COM3," against COM1 and COM5 covers the length rule. COM5 is unknown to the saved list, but both lists hold two ports, so the result is empty and the page reports that no new ports were added. That may look surprising, but it is the documented behaviour, and my aim is to pin it down, not to change it. The row with COM9 registered before COM4 fixes the choice among several new ports as the first in enumeration order, not the lowest number.

Step 2 needs its own cases, because there the page acts without a button being pressed. If the watch reacted to a mere change in the list, a second entry for a known port, or one port taking another's place, would move the page on by itself. I start from COM1, let "com1" appear or replace COM1 with COM5, wait three poll periods, and expect the page to be on step 2 and still watching.

Staying put is only half of the proof, since a watch that had stopped working would also stay put. Each situation therefore continues in two ways. In one, a further port arrives and the page must reach step 3 by itself. In the "com1" case that port is COM5. In the replacement case COM1 comes back, so the list holds COM5 and COM1 against the single COM1 taken earlier, and COM5 becomes the new port.

In the other continuation the user presses Next by hand. Step 2 then goes to step 3, and the next press leads to the COM port page with nothing selected and the text for no new ports. This confirms that the hand-over applies the same rule as the watch and does not pick up the replacement port after the watch has declined it.

Removing COM1 requires the name of its registry value, which AddPort returns but ToStepTwo currently discards. ToStepTwo has to stay void, because QCOMPARE contains a plain return, so it cannot simply return the name. An optional pointer parameter with a null default solves this, and calls that pass only the wizard keep working unchanged. I remove COM1 before adding COM5, with no event processing in between, so the watch never polls a list that holds both.

The last gap is the restart itself. The resume test prepares both the saved list and the RunOnce entry by hand, so it never checks that what a first run leaves behind is what a resumed run needs. The new test sets the Windows version to 6.0, goes through step 2 to the restart step and lets the wizard close. It then destroys that wizard before it builds the "-rusb" one.

Destroying the first wizard matters, because the page keeps its own port list in memory. An inner scope ends its lifetime, and checking that UsbForm is null confirms that only stored state can carry over. I also clear the selections, since they belong to the process and would not survive a real restart. The registration must be present between the two runs and no longer complete once the second has started.

This test needs only two rows, one where COM5 is there after the restart and one where nothing was added, because the finer comparison cases already have their place in the resume rows. It also keeps the path from SaveBeforePorts to the resumed page covered, now that the resume rows write their text directly. The one thing I take from documentation and not from the page's code is that the watch uses the same comparison as the hand-over. That is probably so, since FindNewPort exists for exactly this purpose, and running the new step 2 rows settles it.

@@ -1,6 +1,6 @@
 // The USB page on the real shell: its steps and buttons for each Windows version and
 // installer outcome, the restart registration, the new-port watch on step 2, the "-rusb"
-// resume against the saved port list, and Back.
+// resume against the saved port list, the way from a first run to that resume, and Back.
 
 #include <QLabel>
 #include <QListWidget>
@@ -367,6 +367,48 @@
         QCOMPARE(PortInfo(w), expected.isEmpty() ? kInfoNone : kInfoNew);
     }
 
+    // A change of the port list is not yet a new port: a known name in other letters, or a port
+    // that takes another's place, leaves step 2 watching.
+    void knownOrReplacedPortKeepsStepTwoWatching_data() {
+        QTest::addColumn<bool>("com1Goes");  // COM1 goes before `added` comes
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("addedLater");  // empty: the user presses Next instead
+        QTest::addColumn<QString>("expected");    // highlighted on the COM port page
+        QTest::newRow("known port, then a new one") << false << "com1" << "COM5" << "COM5";
+        QTest::newRow("known port, then Next") << false << "com1" << QString() << QString();
+        // With COM1 back the list is longer than before, and COM5 is the name it lacked.
+        QTest::newRow("replaced port comes back") << true << "COM5" << "COM1" << "COM5";
+        QTest::newRow("replaced port, then Next") << true << "COM5" << QString() << QString();
+    }
+    void knownOrReplacedPortKeepsStepTwoWatching() {
+        QFETCH(bool, com1Goes);
+        QFETCH(QString, added);
+        QFETCH(QString, addedLater);
+        QFETCH(QString, expected);
+        Wizard w;
+        std::string com1Value;
+        ToStepTwo(w, &com1Value);
+        // No events run between the two changes, so the watch never sees both ports at once.
+        if (com1Goes) {
+            reg::DeleteValue(reg::Root::LocalMachine, kSerialCommKey, com1Value);
+        }
+        AddPort(added);
+        QTest::qWait(3 * waits::Ms(250));
+        QCOMPARE(Sheet(), kStep2);
+        QVERIFY(UsbForm->IsWatchingForNewPort());
+
+        if (addedLater.isEmpty()) {
+            w.next();
+        } else {
+            AddPort(addedLater);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Sheet(), kStep3, 3000);
+        w.next();
+        QCOMPARE(w.index(), 6);
+        QCOMPARE(Selected(w), expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(PortInfo(w), expected.isEmpty() ? kInfoNone : kInfoNew);
+    }
+
     void backLeavesOnlyFromStepOne() {
         // The installer sleeps 0.3 s, so the page is still on its wait step when the 100 ms timer
         // looks.
@@ -530,14 +572,60 @@
         QVERIFY(UsbForm->IsWatchingForNewPort());
     }
 
+    // Both runs of an installation that needs a restart: the second one has only what the first
+    // one stored.
+    void restartCarriesThePortListToTheResumedRun_data() {
+        QTest::addColumn<QString>("added");  // the port that is new after the restart, if any
+        QTest::newRow("a port came") << "COM5";
+        QTest::newRow("no port came") << QString();
+    }
+    void restartCarriesThePortListToTheResumedRun() {
+        QFETCH(QString, added);
+        sandbox_->setEnv("VORMATIC_WINDOWS_VERSION", "6.0");
+        {
+            Wizard first;
+            ToStepTwo(first);
+            first.next();
+            QCOMPARE(Sheet(), kStep4);
+            first.next();
+            QVERIFY(!first.shell()->isVisible());
+        }
+        // The page went with its wizard, and the list it held in memory with it.
+        QVERIFY(UsbForm.isNull());
+        QVERIFY(RunOnceRegistered());
+        ClearSelections();
+        if (!added.isEmpty()) {
+            AddPort(added);
+        }
+
+        Wizard resumed({QStringLiteral("-rusb")});
+        QCOMPARE(resumed.index(), 4);
+        QCOMPARE(Sheet(), kStep3);
+        QVERIFY(!RunOnceRegistered());
+        resumed.next();
+        QCOMPARE(resumed.index(), 6);
+        QCOMPARE(UsbForm->NewPortName(), added);
+        QCOMPARE(Selected(resumed), added.isEmpty() ? QStringList() : QStringList{added});
+        QCOMPARE(PortInfo(resumed), added.isEmpty() ? kInfoNone : kInfoNew);
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
     // A "-rusb" start compares today's ports with the list saved before the restart.
     void resumesOnStepThreeAgainstTheSavedList_data() {
         QTest::addColumn<QString>("saved");  // "<missing>", "<damaged>", "<dword>" or the text
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QString>("expected");
-        // The saved text lists each port followed by a comma, for ParseBeforePorts. The present
-        // port missing from it is the one expected.
+        // The saved text lists each port followed by a comma, as the page stores it. The first
+        // present port missing from it is the one expected.
         QTest::newRow("one port added") << "COM1," << QStringList{"COM1", "COM5"} << "COM5";
+        QTest::newRow("several added") << "COM1," << QStringList{"COM1", "COM9", "COM4"} << "COM9";
+        QTest::newRow("other letter case") << "com1," << QStringList{"COM1", "COM5"} << "COM5";
+        // As many ports as before: none counts as new, though COM5 is not in the saved list.
+        QTest::newRow("one replaced") << "COM1,COM3," << QStringList{"COM1", "COM5"} << QString();
+        // Empty entries are no ports and do not make the saved list longer; the last comma may
+        // be missing.
+        QTest::newRow("empty entries") << "COM1,,,," << QStringList{"COM1", "COM5"} << "COM5";
+        QTest::newRow("no last comma") << "COM1" << QStringList{"COM1", "COM5"} << "COM5";
         QTest::newRow("none added") << "COM1,COM5," << QStringList{"COM1", "COM5"} << QString();
         // An empty saved list makes every present port new.
         QTest::newRow("no port before") << "" << QStringList{"COM5"} << "COM5";
@@ -564,7 +652,9 @@
                       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quorvanta\\"
                       "VormaticInstaller\\Prefs]\r\n\"BeforePorts\"=dword:00000001\r\n");
         } else if (saved != QLatin1String("<missing>")) {
-            SaveBeforePorts(ParseBeforePorts(saved.toStdString()));
+            // Stored as it stands, so that the page itself has to make sense of the text.
+            reg::WriteString(reg::Root::CurrentUser, kInstallerPrefsKey, "BeforePorts",
+                             saved.toStdString());
         }
         // Registering the RunOnce entry may fail only in the damaged-hive row.
         QVERIFY(RegisterRunOnceEntry("/cd/vormatic-installer", "-rusb") ||
@@ -595,11 +685,15 @@
     }
 
 private:
-    // With COM1 present, through a driver installation to step 2.
-    void ToStepTwo(Wizard& w) {
+    // With COM1 present, through a driver installation to step 2. `com1Value`, when given,
+    // receives the name of COM1's SERIALCOMM value, for a test that takes the port away again.
+    void ToStepTwo(Wizard& w, std::string* com1Value = nullptr) {
         // The installer exits at once, so Next goes straight through the wait step to step 2.
         sandbox_->writeCdScript(QStringLiteral("setup/usb/setup.exe"), "exit 0\n");
-        AddPort(QStringLiteral("COM1"));
+        const std::string name = AddPort(QStringLiteral("COM1"));
+        if (com1Value) {
+            *com1Value = name;
+        }
         WalkToUsbPage(w);
         w.next();
         QCOMPARE(Sheet(), kStep2);
